EstimateTicks divides by the summed expectations before checking that the sum is positive, so its no-data fallback relies on a NaN that a comment must explain, and its range limiting is equally roundabout. Make it read in logical order, with every returned tick count unchanged.

EstimateTicks computes best as the square root of squares / expected, and only then tests whether expected is positive. When no expectation is positive, both sums are 0, the division is 0/0, and the comment has to explain why the resulting NaN is harmless. The same condition also tests std::isfinite(best), so two different situations share one branch and only the first is explained. After that, a lambda named clamp wraps std::clamp and a cast, and it is applied separately to the floor and the ceiling of best.

I want the check on expected to come before the division, because it is a precondition of the division. The finiteness check has to stay after it: with a count of 1 and a per-tick expectation of 1e-200, squares is 1e200, the quotient overflows to infinity, and the function returns 1 today. Dropping that check would let the infinity be clamped to kMaxTicks instead, which is a different answer. It therefore gets its own branch and its own comment.

For the limits, I clamp best once and round afterwards, which makes the lambda unnecessary. The order can be swapped safely because 1 and kMaxTicks are both whole numbers, and kMaxTicks is a power of two that a double holds exactly. With best at 0.4, the present lines round to 0 and 1 and clamp both to 1; the new ones clamp to 1.0 first, and both candidates are again 1. With best at 15.5, either order gives 15 and 16. The cast still happens only on a value within the limits, and the final ChiSquare comparison keeps preferring below on a tie.

Grading uses this result as the tick count for series that are not exact, so no result may move. Tests should pin down a fallback of 1 for all-zero expectations, the same fallback for the overflowing quotient, and the limits at both ends. The example of counts 10 and 40 against 1 and 4 should still give 10.

@@ -45,19 +45,21 @@
             expected += perTick[k];
         }
     }
+    // With no positive expectation there is nothing to scale, so the fallback is a single tick.
+    if (!(expected > 0)) {
+        return 1;
+    }
     // Example: counts 10 and 40 against per-tick 1 and 4 give squares 100 + 400 = 500 and expected
     // 5, so best = sqrt(100) = 10, and floor and ceil both give 10.
     const double best = std::sqrt(squares / expected);
-    // With no positive expectation the division above is 0/0, a NaN, so the fallback is a single
-    // tick.
-    if (!(expected > 0) || !std::isfinite(best)) {
+    // Extreme expectations can overflow the sums or the quotient; the fallback is the same.
+    if (!std::isfinite(best)) {
         return 1;
     }
-    const auto clamp = [](double t) {
-        return static_cast<std::int64_t>(std::clamp(t, 1.0, static_cast<double>(kMaxTicks)));
-    };
-    const std::int64_t below = clamp(std::floor(best));
-    const std::int64_t above = clamp(std::ceil(best));
+    // Both limits are whole numbers, so rounding the clamped value cannot leave the range.
+    const double clamped = std::clamp(best, 1.0, static_cast<double>(kMaxTicks));
+    const auto below = static_cast<std::int64_t>(std::floor(clamped));
+    const auto above = static_cast<std::int64_t>(std::ceil(clamped));
     return ChiSquare(points, perTick, above) < ChiSquare(points, perTick, below) ? above : below;
 }
 
